The zip archive of game data is opened by a relative name, "data.mox", or by the program's own path, which may be relative too. Once a game changes its working directory, that name points somewhere else, and resources kept in the archive can no longer be loaded. The archive should still be found in the directory the game was started in when the working directory does not hold a usable one. An archive in the working directory keeps priority. The failed-lookup message should also name the second location whenever it was tried.

The archive's file is chosen in zip_archive::open by a single expression: vm_archive_program when vm_archive_offset is set, otherwise the literal "data.mox". The result goes straight to std::fopen, so a relative name is resolved against whatever the working directory is at that moment. The archive is opened afresh for each member read, because zip_read_member makes its own zip_archive, so an early success does not help a later lookup.

The working directory can probably move during a game: the core keeps vm_start_directory, the working directory at start, and its fatal exits go back there. Suppose a game starts in /games/pong, which holds data.mox, and then moves to /games/pong/saves. A lookup that reaches the archive now tries /games/pong/saves/data.mox, fopen returns null, open returns false and zip_read_member returns 0. The same member was readable a moment earlier. An appended archive has the same problem if vm_archive_program holds something like ./pong, which is likely when it comes from argv[0].

The archive belongs to the program and not to the directory the game happens to visit, so the start directory is the natural second place to look. I put the choice into archive_paths, which returns the plain name first and then vm_start_directory joined with that name. In the example the list is data.mox followed by /games/pong/data.mox, and the second path opens. An absolute name gets no second entry, because joining it to a directory would make no sense.

Trying the start directory first would be arguably purer, but it would change results for a game that moves into a directory with its own data.mox and reads from that one today. Keeping the working directory first means that a lookup which finds a usable archive today still opens the same file. I also considered making the path absolute once and remembering it, but that would need state that outlives a single lookup, and it would lose the archive in the current directory in the same way. Plain resource files keep their present rules, since a game that changes directory presumably does so to reach files there.

The second path is only useful when the two directories differ. Most games probably never move, and for them a repeated attempt would be wasted work and would put a redundant path into the error text. I compare the directories with std::filesystem::equivalent instead of comparing strings, so a symbolic link or a trailing slash does not make one directory look like two. The error_code overload returns false when the comparison fails, for instance because the start directory has been deleted. The extra path is then listed, and opening it simply fails. An empty vm_start_directory adds nothing, which covers code that runs before it is filled in.

Trying several files means that a failed attempt has to be cleaned up before the next one. The present open can return false with win.f still open and leaves that to the destructor, which is fine for one attempt but would leak a FILE on the second. I move the destructor's work into a close function that also resets zip and win, and open calls it after each failure. The body that opens a single file becomes open_at, with its parameter named path so that the code following it reads as before.

This also settles the case where the working directory holds something called data.mox that is not a usable archive. Today that ends the search with a failure. With the loop, open_at returns false, the handle is closed and the start directory gets its turn. If neither file works, open returns false as it does now.

The "loaded zip" diagnostic repeats the same conditional to print the name. It should report the file that was really opened, so zip_archive keeps it in a file member. That member starts as archive_name(), so a failed open still prints the plain name, and an archive opened from the working directory prints exactly what it prints today. Only an archive opened from the start directory shows the longer path.

The text passed to note_failed_lookup has to follow as well, or it would leave out a place that was searched. In the example it now ends with "and in the archive data.mox", and afterwards it ends with "and in the archive data.mox or /games/pong/data.mox". When the game is still in its start directory, archive_paths returns one entry and the sentence is unchanged, so a check on the existing wording keeps passing there.

A test should put a data.mox with one member into a temporary directory, set vm_start_directory to it, change into an empty subdirectory and expect mox_open_file to return the member's bytes. A second archive in the subdirectory, with different bytes under the same name, should win. Replacing that second archive with a few junk bytes should bring back the first. For a missing name, the noted text should name both paths from the subdirectory and only data.mox from the start directory. The test has to restore both vm_start_directory and the working directory afterwards.

@@ -1,15 +1,18 @@
 // Finding a resource file: the name as given, a directory named after the
 // extension, the bare name, letter cases, then the zip archive of game data
-// (appended to the program's own file, or "data.mox"). Also the whole-file
-// fetch shared by the loaders.
+// (appended to the program's own file, or "data.mox"; looked for from the
+// working directory, then from the one the game was started in). Also the
+// whole-file fetch shared by the loaders.
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/resources.h"
@@ -98,16 +101,45 @@
 int ZCALLBACK win_close(voidpf, voidpf) { return 0; }
 int ZCALLBACK win_error(voidpf, voidpf stream) { return std::ferror(static_cast<zip_window *>(stream)->f); }
 
+// The archive's file: the program's own when an archive is appended to it.
+const char *archive_name() { return vm_archive_offset ? vm_archive_program : "data.mox"; }
+
+// Where the archive is looked for, in turn: its name as it stands, then, when
+// that is relative and the game has left the directory it was started in, the
+// same name from there.
+std::vector<std::string> archive_paths() {
+  const std::string name = archive_name(), start = vm_start_directory;
+  std::vector<std::string> paths{name};
+  std::error_code ec;  // directories that cannot be compared count as different
+  if (name[0] != '/' && !start.empty() && !std::filesystem::equivalent(start, ".", ec))
+    paths.push_back(start + "/" + name);
+  return paths;
+}
+
 // The open archive of one lookup.
 struct zip_archive {
   zip_window win{};
   unzFile zip = nullptr;
-  ~zip_archive() {
+  std::string file = archive_name();  // the path that opened; the plain name when none did
+  ~zip_archive() { close(); }
+  void close() {
     if (zip) unzClose(zip);
     if (win.f) std::fclose(win.f);
-  }
+    zip = nullptr;
+    win = {};
+  }
+  // Opens the first of archive_paths() that holds a usable archive.
   bool open() {
-    const char *path = vm_archive_offset ? vm_archive_program : "data.mox";
+    for (const std::string &p : archive_paths()) {
+      if (open_at(p.c_str())) {
+        file = p;
+        return true;
+      }
+      close();
+    }
+    return false;
+  }
+  bool open_at(const char *path) {
     win.f = std::fopen(path, "rb");
     if (!win.f || fseeko(win.f, 0, SEEK_END) != 0) return false;
     off_t end = ftello(win.f);
@@ -164,8 +196,7 @@
   diagnostic("moxz open file: %s\n", path);
   zip_archive a;
   bool ok = a.open();
-  diagnostic("loaded zip: %x %s %ld\n", unsigned(uintptr_t(a.zip)), vm_archive_offset ? vm_archive_program : "data.mox",
-              vm_archive_offset);
+  diagnostic("loaded zip: %x %s %ld\n", unsigned(uintptr_t(a.zip)), a.file.c_str(), vm_archive_offset);
   diagnostic("Looking for %s\n", path);
   if (!ok) return 0;
   if (unzGoToFirstFile(a.zip) != UNZ_OK || unzLocateFile(a.zip, path, 2) != UNZ_OK ||
@@ -250,7 +281,9 @@
   for (const std::string &c : candidates)
     if (c.size() <= full_max && std::find(paths.begin(), paths.end(), c) == paths.end()) paths.push_back(c);
   for (size_t i = 0; i < paths.size(); i++) tried += (i ? ", " : " ") + paths[i];
-  tried += std::string(" and in the archive ") + (vm_archive_offset ? vm_archive_program : "data.mox");
+  tried += " and in the archive ";
+  const std::vector<std::string> archives = archive_paths();
+  for (size_t i = 0; i < archives.size(); i++) tried += (i ? " or " : "") + archives[i];
   note_failed_lookup(tried);
   return nullptr;
 }
